The EDC test hardly exercises ranges that reach outside the bytes: only random draws past the ends produce them, so most runs of positions at the borders go untested. Half the long draws are also reversed and hold no bytes. We want the ranges around the first and last byte checked for certain, and the result pinned to the documented cutting rule, with 0 for an empty range, as well as to the reference.

The test fills 10000 bytes and compares each coder way with `reference::build_edc` over a list of ranges. The systematic part starts at 0 to 16 and has lengths up to 700, so it never comes near the last byte, and its only position before the first one is the -1 in the empty range 0 to -1. Everything beyond that rests on 200 random draws, whose ends lie between -50 and 10049. Only 50 of those 10100 values are negative and only 50 are 10000 or more, so a non-empty range that crosses a border turns up in about one draw in a hundred. Nothing guarantees that a particular border case, such as an end exactly one past the last byte, is ever drawn.

The draws have two further weaknesses. Since both ends are drawn independently, `from` exceeds `upto` about half the time, and such a range has no bytes to compute over. Both `rng()` calls are also arguments of one `emplace_back` call, whose evaluation order is unspecified, so the fixed seed does not fix which value becomes `from`. I draw the two ends into named constants and add the pair both ways round. That keeps the reversed ranges and gives every draw an ordered counterpart, whichever order a compiler used before.

For the borders I prefer a short list of positions over more random draws, because more draws would only make a hit likelier. The list holds -50, -1, 0, 1, 9998, 9999, 10000 and 10050, and I pair every value with every value. This gives 64 ranges, including ones entirely before the bytes, entirely behind them, across both borders, and reversed. I leave out the extremes of `int`: they would mainly test the arithmetic of the reference, which I would have to check first.

Agreement with the reference alone does not show that the contract holds, since both sides could make the same mistake at a border. `build_edc` promises that a range is cut to the span and that an empty range gives 0, and the reference has the same contract. So the loop also cuts each range itself and compares the result with the EDC of the inner part, or with 0 when no part is inside. For ranges that already lie inside, this second comparison merely repeats the call, which is cheap enough not to deserve a special case.

Take the range -1 to 10000. At present it is checked only if the generator happens to produce it; now it is always in the list, and its EDC must equal both the reference and the EDC of 0 to 9999. The range 10000 to 10050 cannot be drawn at all today, because 10049 is the highest end. It now has to give 0 on each supported way. `std::max` and `std::min` need `<algorithm>`, and the comment above the test should state the cutting rule.

@@ -2,6 +2,7 @@
 // byte for byte against the plain reference coder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -48,8 +49,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Coder, testing::Range(1U, 5U));
 
-// Every length up to 700 at 17 alignments, then long ranges, some reaching
-// outside the bytes, past the portable way's 4096-byte stretch.
+// Every length up to 700 at 17 alignments, then long ranges, past the portable
+// way's 4096-byte stretch, then both ends on and around the first and the last
+// byte. Positions outside the bytes count for nothing: a range gives the EDC
+// of the part of it that lies inside, and 0 when there is none.
 TEST(Coder, EdcMatchesReference) {
     std::mt19937_64 rng(8);
     std::vector<std::uint8_t> bytes(10000);
@@ -57,13 +60,28 @@
     std::vector<std::pair<int, int>> ranges;
     for (int from = 0; from < 17; ++from)
         for (int length = 0; length <= 700; ++length) ranges.emplace_back(from, from + length - 1);
-    for (int n = 0; n < 200; ++n)
-        ranges.emplace_back(static_cast<int>(rng() % 10100) - 50, static_cast<int>(rng() % 10100) - 50);
+    // Each draw both ways round, so that one of the two is in order.
+    for (int n = 0; n < 200; ++n) {
+        const int a = static_cast<int>(rng() % 10100) - 50;
+        const int b = static_cast<int>(rng() % 10100) - 50;
+        ranges.emplace_back(a, b);
+        ranges.emplace_back(b, a);
+    }
+    const int size = static_cast<int>(bytes.size());
+    const std::vector<int> edges = {-50, -1, 0, 1, size - 2, size - 1, size, size + 50};
+    for (const int from : edges)
+        for (const int upto : edges) ranges.emplace_back(from, upto);
     for (const coder_path path : paths)
-        for (const auto& [from, upto] : ranges)
-            ASSERT_EQ(edc_ecc_internal::edc_with(path, bytes, from, upto),
-                      reference::build_edc(bytes, from, upto))
+        for (const auto& [from, upto] : ranges) {
+            const auto edc = edc_ecc_internal::edc_with(path, bytes, from, upto);
+            ASSERT_EQ(edc, reference::build_edc(bytes, from, upto))
                 << name(path) << " way, bytes " << from << " to " << upto;
+            // The cut made here, lest coder and reference share a mistake in it.
+            const int first = std::max(from, 0);
+            const int last = std::min(upto, size - 1);
+            ASSERT_EQ(edc, first > last ? 0U : edc_ecc_internal::edc_with(path, bytes, first, last))
+                << name(path) << " way, bytes " << from << " to " << upto << ", cut to the bytes";
+        }
 }
 
 }  // namespace
